The headless audio tests check that a single play ends after its clip's length, but only with game time running at normal speed. They never check the recorded start time, the stop count, or a backend without a clock. Sounds must keep their real length while the game is paused, so the tests should pin this down, along with the fact that running out is not a stop.

The present check advances the clock by 0.6 s and expects the half-second single play to be over while the looping voice goes on. FrameClock has timeScale 1.0 by default, so Advance adds the same 0.6 s to both time and unscaledTime. A backend that measured voices by the scaled time would therefore pass just as well. RecordingAudio promises something narrower: its Now() reads clock_->unscaledTime, and Play::at is documented as the unscaled frame time of the start. Both parts of that promise deserve a check that fails when the wrong time is used.

The clearest way to separate the two times is a timeScale of 0, which is also the realistic case of a paused game. Any scale other than 1 would do, but with 0 the scaled time stays at exactly 0.0 and the expectations are easy to read. I start two plays of the same half-second clip at different moments, because a single play at time zero cannot show whether the start is taken into account. Steps of 0.25 s and 0.375 s are exact in binary floating point, so rounding does not blur the comparisons.

With those steps, the first play starts at 0.25 and the second at 0.5. After a further 0.375 s the unscaled time is 0.875. The first voice is then 0.625 s old and has ended, while the second is 0.375 s old and still sounds. Under scaled time both voices would have an age of 0 and the first would wrongly go on. If the start were ignored, the second would wrongly be over. The recorded at values should be 0.25 and 0.5.

The constructor also accepts no clock, and its comment says that time stands still then. A play made in that state should keep sounding. Once SetClock supplies a clock that reads 0.75, the voice should be over, because it started at 0.0 and lasts 0.5 s. IsPlaying is const and each voice keeps its start and length, so it probably compares them with Now() at each call. That makes the switch safe to test.

StopCount fits into the existing test, which already has one voice that runs out and another that is stopped explicitly. After the 0.6 s step the count should still be 0, and after audio.Stop(loop) it should be 1. Checking only the final value would be weaker, because it would not show that the 1 comes from the explicit call. I leave out stopping a voice twice or stopping an unknown id: the interface calls stale ids harmless, but does not say whether such calls are counted. These are extra expectations on behaviour the backend already declares, so only the tests need to change.

@@ -72,9 +72,11 @@
     clock.Advance(0.6f);
     EXPECT_FALSE(audio.IsPlaying(once));
     EXPECT_TRUE(audio.IsPlaying(loop));
+    EXPECT_EQ(audio.StopCount(), 0u); // running out is not a stop
     audio.SetVolume(loop, 0.25f);
     EXPECT_FLOAT_EQ(audio.VoiceVolume(loop), 0.25f);
     audio.Stop(loop);
+    EXPECT_EQ(audio.StopCount(), 1u);
     EXPECT_FALSE(audio.IsPlaying(loop));
     // The record keeps both plays although neither voice sounds any more.
     ASSERT_EQ(audio.Played().size(), 2u);
@@ -82,6 +84,39 @@
     EXPECT_FLOAT_EQ(audio.Played()[0].volume, 0.7f);
     EXPECT_TRUE(audio.Played()[1].loop);
     EXPECT_EQ(audio.Play(AudioClip{}, 1, false), 0u); // no clip, no voice
+}
+
+TEST(RecordingAudio, TimesVoicesByUnscaledTimeWhileTheGameIsPaused) {
+    FrameClock clock;
+    clock.timeScale = 0.0f;
+    RecordingAudio audio(&clock);
+    std::vector<float> samples(22050, 0.0f); // half a second at 44.1 kHz
+    AudioClip beep = audio.CreateClip("beep", samples, 44100);
+    clock.Advance(0.25f);
+    VoiceId first = audio.Play(beep, 1.0f, false);
+    clock.Advance(0.25f);
+    VoiceId second = audio.Play(beep, 1.0f, false);
+    EXPECT_TRUE(audio.IsPlaying(first));
+    // At 0.875 s the first voice is 0.625 s old and over, the second only 0.375 s old.
+    clock.Advance(0.375f);
+    EXPECT_DOUBLE_EQ(clock.time, 0.0);
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    ASSERT_EQ(audio.Played().size(), 2u);
+    EXPECT_DOUBLE_EQ(audio.Played()[0].at, 0.25);
+    EXPECT_DOUBLE_EQ(audio.Played()[1].at, 0.5);
+}
+
+TEST(RecordingAudio, HoldsTimeStillUntilItHasAClock) {
+    FrameClock clock;
+    clock.Advance(0.75f);
+    RecordingAudio audio;
+    std::vector<float> samples(22050, 0.0f); // half a second at 44.1 kHz
+    VoiceId voice = audio.Play(audio.CreateClip("beep", samples, 44100), 1.0f, false);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    // The voice started at 0, so a clock that shows 0.75 s is past its end.
+    audio.SetClock(&clock);
+    EXPECT_FALSE(audio.IsPlaying(voice));
 }
 
 TEST(RecordingAudio, TakesTheLengthOfWavFiles) {
